MasterBus trusts its caller completely. A piece that runs past the end of the mix, a track number the plan does not have, a reversed bed range, or a start or copy buffer shorter than the mix leads to undefined behaviour. A copy_at beyond the number of tracks silently leaves the copy unwritten, and a second finish returns an empty mix as if it were a result.

Such calls should be refused with a standard logic error that says what does not fit, before the sum, the ducking counts or the random source change. Correct calls must give the same samples as today.

MasterBus has a strict calling contract, but its functions do not check it. The comment at the top of the file says that finish comes last and empties the sum, so one bus makes one mix, yet nothing enforces that. The same is true of the arguments: offsets, track numbers, buffer lengths and track counts are used as they arrive.

In the piecewise path, bed calls subspan(begin, end - begin) on the sum. If end is larger than the sum, or begin is larger than end, subspan's precondition is broken. With begin 2048 and end 1024 the subtraction is unsigned, so the count wraps to a huge value. add forms sum_.data() + offset and adds x.size() samples from there, and it looks up plan_.tracks[track] without comparing track with the number of tracks. track_end does the same lookup and passes length on to duck_.key_end.

Take a mix of 4096 samples and a call to add with offset 4000 and 200 samples. Only 96 samples of the mix remain, but the present loop adds all 200, so the behaviour is undefined. With the new check, 200 is compared with the 96 samples left, and the call throws std::invalid_argument with the message "200 samples from 4000 on do not fit a mix of 4096". A piece of exactly 96 samples at the same offset still passes, and so does an empty piece at offset 4096.

The whole-signal path has a quieter fault. The copy is taken when p + 1 == copy_at, and p stays below order.size(). With four tracks and copy_at 5, p + 1 never gets beyond 4, so the buffer keeps whatever it held before. The render cache asks for such a copy into prefix_ and also passes prefix_ as the start of a sum. An unwritten copy would therefore probably show up later as a wrong mix, far from the call that caused it. After the change, that call fails with "add_whole: copy_at is 5 in a plan of 4 tracks".

The given argument has a similar gap. If it is larger than the number of tracks, the loop from p = given does not run at all, and the start buffer goes through as though it were a complete mix. A start cannot already hold more tracks than the plan has, so I treat this as a mistake. A given equal to the number of tracks remains valid, because it means that every track is already in the start.

I considered clamping instead of refusing: cutting a long piece at the end of the mix, or treating an oversized copy_at as the last track. That would keep a render going, but it would hide the disagreement between caller and plan and return audio that nobody asked for. A piece that does not fit means that the plan and the rendered track disagree, and only the caller can know which of them is right. Plain assert is no better, since it disappears in builds that define NDEBUG.

For the exception type I choose std::logic_error, and its subclass std::invalid_argument where an argument is wrong. The project's own Error carries a message for a person about a fault such as unreadable text or a file that cannot be opened. None of these refusals concerns the score. They concern code that calls the bus incorrectly, and the instrument header already uses the same two standard types for that sort of misuse.

Detecting a finished bus needs no new member, which matters because the class declaration should stay as it is. The sum starts with plan.max_len samples and finish sets it to an empty vector, so a size other than max_len tells me that the mix has been made. The one case this cannot distinguish is a mix of no samples, which has size 0 both before and after. I let that case through and say so in the comment, because refusing it would break the legitimate first finish of an empty mix.

The second finish deserves a check of its own. Today it runs the mix stages and normalisation over an empty sum and hands back the result. If a room pointer is given, it also moves the empty sum into that room, so the memory which the first finish handed over is lost. With check_unfinished as the first statement, the second call throws before duck_ is reset and before room is touched.

Every check stands ahead of the work in its function. In bed and bed_apart this matters because the noise stages draw from the render's random source, and a refused call must not shift later draws. In add the checks come before duck_.key, so a refused drum piece leaves no counts behind. In add_whole they run on the calling thread before the blocks start, so no worker has to report a bad argument and the sum is never half written.

I compare buffer lengths with "shorter than" rather than "different from". start, copy and the buffer given to bed_apart are accepted when they are longer than the mix, because add_whole only needs as many samples as the mix has, and a caller that reuses a larger buffer is doing nothing wrong. The length of copy matters only when copy_at is greater than given. Otherwise no copy is taken, and the default empty span must stay acceptable. The signals span likewise needs at least one entry per track.

In check_piece I avoid testing offset + count against the length, since that sum can wrap for a very large offset and then look small. Testing offset first and then comparing count with length - offset is exact for every pair of values. bed needs its own test for begin > end before it computes end - begin, for the same reason. The cost is a few integer comparisons per call, plus a few short name strings built in bed_apart and add_whole, and nothing per sample, so the summing loops do the same arithmetic as before.

The existing callers should not notice anything. The mix code forwards ranges to bed and lengths to track_end, and these probably all come from the same plan that sized the sum. The track test compares the piecewise mix with the whole one, calling finish once on each bus, and it stays valid. What still has to be checked is how an exception thrown from inside the mix code's callbacks travels back to its caller, though it would only arise where the call is already wrong.

Tests should pin the boundaries as well as the refusals. A piece that ends exactly at the end of the mix passes, while one sample more throws std::invalid_argument. copy_at equal to the number of tracks writes the copy, and one more throws. A second finish on a non-empty mix throws std::logic_error, and the room filled by the first keeps its size. The most useful case makes a refused bed or add call on one bus, completes the mix correctly, and expects the same floats as from a bus with the same seed that never saw the bad call.

@@ -4,11 +4,17 @@
  * the key counts from call to call; whole signals go through bed_apart and add_whole, which counts
  * the keys afresh and leaves duck_ alone. Either way finish comes last and empties the sum, so one
  * bus makes one mix.
+ *
+ * A call that does not fit the plan or the mix is a mistake of the caller, not of the score: it is
+ * refused with std::invalid_argument, and a call after finish with std::logic_error, before the
+ * sum, the counts or the random source change.
  */
 #include "synth/master.hpp"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "common/big_buffer.hpp"
 
@@ -28,6 +34,43 @@
     if (feed != MasterBus::Feed::Whole || room.capacity() < n) return big_vector<double>(n);
     room.resize(n);
     return std::move(room);
+}
+
+// The sum starts out with plan.max_len samples and finish empties it, so any other size belongs
+// to a bus that has made its mix. A mix of no samples looks the same before and after finish and
+// is let through.
+void check_unfinished(const RenderPlan& plan, std::size_t sum_size) {
+    if (sum_size != plan.max_len)
+        throw std::logic_error("the master bus has already made its mix");
+}
+
+void check_track(const RenderPlan& plan, std::size_t track) {
+    if (track >= plan.tracks.size())
+        throw std::invalid_argument("no track " + std::to_string(track) + " in a plan of " +
+                                    std::to_string(plan.tracks.size()) + " tracks");
+}
+
+// `count` samples from `offset` on must lie in a mix of `length`. The count is compared with the
+// samples left, since offset + count could wrap.
+void check_piece(std::size_t offset, std::size_t count, std::size_t length) {
+    if (offset > length || count > length - offset)
+        throw std::invalid_argument(std::to_string(count) + " samples from " +
+                                    std::to_string(offset) + " on do not fit a mix of " +
+                                    std::to_string(length));
+}
+
+// A buffer that stands beside the whole mix may be longer than the mix, but not shorter.
+void check_covers(const std::string& name, std::size_t size, std::size_t length) {
+    if (size < length)
+        throw std::invalid_argument(name + " holds " + std::to_string(size) +
+                                    " samples for a mix of " + std::to_string(length));
+}
+
+// A number of leading tracks of track_order(): all of them at most.
+void check_leading(const std::string& name, std::size_t count, std::size_t tracks) {
+    if (count > tracks)
+        throw std::invalid_argument("add_whole: " + name + " is " + std::to_string(count) +
+                                    " in a plan of " + std::to_string(tracks) + " tracks");
 }
 
 }  // namespace
@@ -56,14 +99,24 @@
 }
 
 void MasterBus::bed(std::size_t begin, std::size_t end) {
+    check_unfinished(plan_, sum_.size());
+    if (begin > end)
+        throw std::invalid_argument("bed: the range begins at " + std::to_string(begin) +
+                                    " and ends before it, at " + std::to_string(end));
+    check_piece(begin, end - begin, sum_.size());
     bed_.process(std::span<double>(sum_).subspan(begin, end - begin));
 }
 
 void MasterBus::bed_apart(std::span<double> x) {
+    check_unfinished(plan_, sum_.size());
+    check_covers("bed_apart: the bed", x.size(), sum_.size());
     bed_.process(x);
 }
 
 void MasterBus::add(std::size_t track, std::size_t offset, std::span<double> x) {
+    check_unfinished(plan_, sum_.size());
+    check_track(plan_, track);
+    check_piece(offset, x.size(), sum_.size());
     if (plan_.tracks[track].drum_track)
         duck_.key(track, offset, x);
     else if (keyed_)
@@ -73,12 +126,27 @@
 }
 
 void MasterBus::track_end(std::size_t track, std::size_t length) {
+    check_unfinished(plan_, sum_.size());
+    check_track(plan_, track);
+    check_piece(0, length, sum_.size());
     if (plan_.tracks[track].drum_track) duck_.key_end(track, length);
 }
 
 void MasterBus::add_whole(std::span<const double> start, std::size_t given,
                           std::span<const std::span<const double>> signals, std::size_t copy_at,
                           std::span<double> copy) {
+    // All checks run here, before the pieces start side by side.
+    check_unfinished(plan_, sum_.size());
+    if (signals.size() < plan_.tracks.size())
+        throw std::invalid_argument("add_whole: " + std::to_string(signals.size()) +
+                                    " signals for a plan of " +
+                                    std::to_string(plan_.tracks.size()) + " tracks");
+    check_leading("given", given, plan_.tracks.size());
+    check_leading("copy_at", copy_at, plan_.tracks.size());
+    check_covers("add_whole: start", start.size(), sum_.size());
+    // Without a copy to take, the span may be empty, as it is by default.
+    if (copy_at > given) check_covers("add_whole: copy", copy.size(), sum_.size());
+
     // Blocks small enough that the sum, the counts and the gains of one stay in the cache
     // while every track passes over it.
     constexpr std::size_t BLOCK = 2048;
@@ -106,6 +174,7 @@
             }
             double* s = sum_.data() + b;
             // start is read for this block before copy is written, so the two may be one buffer.
+            // The checks above hold start, and copy when one is taken, to the mix's length.
             std::copy_n(start.data() + b, n, s);
             for (std::size_t p = given; p < order.size(); ++p) {
                 const std::size_t index = order[p];
@@ -121,7 +190,8 @@
                         for (std::size_t j = 0; j < m; ++j) s[j] += x[j];
                 }
                 // With given 2 and copy_at 3, the copy is taken after p = 2. It stands outside the
-                // length test, so a track already ended still triggers it.
+                // length test, so a track already ended still triggers it. copy_at is at most the
+                // number of tracks, so p + 1 reaches it whenever it is above given.
                 if (p + 1 == copy_at) std::copy_n(s, n, copy.data() + b);
             }
         }
@@ -129,6 +199,7 @@
 }
 
 std::vector<float> MasterBus::finish(std::vector<double>* room) {
+    check_unfinished(plan_, sum_.size());  // a second call would hand out an empty mix and room
     duck_ = SidechainDuck(0, 0);  // its counts are no longer needed
     MixStages(context_).process(sum_);
     std::vector<float> out = normalise_to_float(sum_, context_.pool);
